A chunk read from a stream loads its sub-chunks on demand, and saving or changing it before that is done goes wrong. WriteChunk silently leaves out sub-chunks that nobody has walked to yet, and AddChild, Open, Close or writing a single sub-chunk upsets the rest of the walk. Saving must keep every stored sub-chunk, and a walk must carry on correctly after such a change. If a stored sub-chunk turns out to be damaged, WriteChunk, AddChild and Open should report failure instead of losing data. Once read in full, a chunk should behave like one built in memory.

The trouble starts in WrittenSize and WriteChunk. Both go over m_children, and for a chunk read from a block that list holds only the sub-chunks somebody has already asked for. The class comment says sub-chunks are read from the block on demand, while WriteChunk is documented to write every sub-chunk. For a chunk that is only partly walked, the two promises contradict each other.

Take a top-level chunk at position 0 with base offset 0, a payload of 4 bytes and two sub-chunks with payloads of 8 bytes each. With the 20-byte header each sub-chunk totals 28, so the whole is 20 + 4 + 56 = 80 bytes, with the sub-chunks at offsets 24 and 52. A caller reads the first sub-chunk and then writes the chunk. Today WrittenSize adds 24 and 28 and returns 52. WriteChunk stores that total, writes one sub-chunk and returns true, so the second sub-chunk is gone and nothing reports it.

The second half of the problem is that m_totalSize, m_position and m_baseOffset do two jobs. They describe the chunk for writing, and they also tell a lazy walk where things lie in the block, since a chunk starts at position minus base offset and its next sibling starts where its total ends. Anything that updates them for the first job can therefore break the second.

AddChild shows this. If I add a chunk with a total of 24 to the 80-byte chunk above, GrowTotals raises its total to 104. A walk that has returned the sub-chunk at 52 then looks for another one at offset 80, because 80 no longer equals the end. The block holds only 80 bytes, so the read most likely fails, and the walk ends with an error without returning the added chunk. Open has the same effect in the other direction, because it takes the old payload out of the totals, and Close shrinks the enclosing totals as well.

WriteChunk itself does it too, by storing the new position and base offset. If a caller walks the sub-chunks and writes each one at the start of its own stream, the first sub-chunk moves from offset 24 to offset 0. The parent then looks for the next sibling at 0 + 28 = 28 instead of 52, which is in the middle of a chunk.

The cleanest model would be separate members for the stored location and the current sizes, but that needs a change to the class declaration, and I want to keep this inside the implementation. The class already has a second way to walk: when m_pOuter is null, ReadFirstChild returns the sub-chunks the list holds, without any offsets. So I can read everything that is still pending and then drop m_pOuter. From that moment the list is the only truth, and sizes and positions are free to change.

I put this into WrittenSize, because it already visits the whole subtree and it is private. When m_pOuter is set, it first walks the stored sub-chunks to the end, then recurses into the held ones, and only after all of them succeed does it release the outer stream. That order matters: sub-chunks share the root's outer stream, so the root may delete it only when each held sub-chunk has already let go of its pointer. The block itself stays allocated, because the payloads still point into it.

It needs a way to report a damaged sub-chunk. A real size is never below 20, so 0 is free to mean that something could not be read. WriteChunk checks for it before it writes the header, so a damaged chunk leaves the target stream untouched and gives false. That is a visible change for a caller who today gets true and a shortened copy, but the shortened copy is exactly the loss I want to stop.

AddChild and Open change the totals of every enclosing chunk, so loading only the chunk itself is not enough. Both go from the chunk up through m_pParent and call WrittenSize on each one that still has an outer stream. On failure they return kStatusFailed before anything is altered: AddChild has not linked the child yet, and Open still has the old payload. For a chunk built in memory m_pOuter is null all the way up, so the cost is a short pointer walk, and building stays cheap.

Close cannot refuse, since the destructor runs it. It loads what the enclosing chunks still have pending and carries on whatever the outcome. When a parent closes its own sub-chunks, it clears their m_pParent first, so the loop does nothing there.

Writing one sub-chunk on its own is different, because damage in a sibling is no reason to refuse it. Instead of loading the parent, WriteChunk leaves m_position and m_baseOffset alone while the parent still has its outer stream. In the example the first sub-chunk keeps offset 24, and the next one is looked up at 52. The consequence is that GetPosition on such a sub-chunk keeps reporting where it was read, not where it was last written. When a whole tree is written, the parent has released its stream by then, so the positions are updated as before.

A walk in progress must survive the loading. ReadFirstChild and ReadNextChild move m_pLastChild, so WrittenSize saves it and puts it back at each level. A caller who writes the chunk after reading the first sub-chunk still gets the second one from the next ReadNextChild call, now from the list.

ReadAllChildren should end in the same state. Its result today is a fully loaded tree that still navigates by offsets, so a later change to the list or the totals would confuse it. After a successful pass it now calls WrittenSize to let go of the block stream. Its result for good and bad input stays the status it reports today, and its cursor stays on the last sub-chunk. One side effect is that ReadChunk has no stream position left to read from afterwards, as with a built chunk. The chunk list probably uses the outer stream only while loading, but that still has to be checked.

Tests should pin the 80-byte example: read one sub-chunk, write, and expect a stored total of 80 and both sub-chunks on reading back. With the added 24-byte chunk the total should be 104, and the added chunk should come last even if nothing was walked before. Further cases are writing each sub-chunk separately during a walk, reopening a nested payload and then finishing the parent's walk, and a damaged second sub-chunk, where WriteChunk gives false and the target stream stays empty.

@@ -6,6 +6,11 @@
  * offset, tag, total size and payload size. Inside a read block, a chunk starts at position minus
  * base offset. ReadFirstChild and ReadNextChild walk sub-chunks lazily and reuse ones already
  * loaded.
+ *
+ * A lazy walk finds its way by the stored sizes and positions, so these must not change while
+ * sub-chunks are still waiting in the block. WrittenSize therefore reads whatever is left and
+ * lets go of the block's stream; from then on a chunk is walked through its list, like one built
+ * in memory. This happens before a chunk is written and before totals change.
  */
 #include "VornelUtils/UtilsStream_Chunk.h"
 
@@ -45,6 +50,12 @@
 Status UtilsStream_Chunk::Open(uint8_t mode, uint32_t ownerWord)
 {
     if (m_pInner != nullptr) {
+        // The totals from here up are about to change, so every chunk that still finds its
+        // sub-chunks by offset reads them first. On a bad one the old payload stays.
+        for (UtilsStream_Chunk* p = this; p != nullptr; p = p->m_pParent) {
+            if (p->m_pOuter != nullptr && p->WrittenSize() == 0)
+                return kStatusFailed;
+        }
         // Takes the old payload's bytes out of this chunk's and its ancestors' totals before the
         // payload is replaced by an empty one.
         GrowTotals(-static_cast<int64_t>(m_pInner->GetSize()));
@@ -64,6 +75,12 @@
 
 Status UtilsStream_Chunk::Close()
 {
+    // Closing shrinks the enclosing chunks as well, so what they still find by offset is read
+    // now. A bad sub-chunk does not stop the close.
+    for (UtilsStream_Chunk* p = m_pParent; p != nullptr; p = p->m_pParent) {
+        if (p->m_pOuter != nullptr)
+            p->WrittenSize();
+    }
     for (void* p = m_children.GetFirst(); p != nullptr; p = m_children.RemoveCurrent(0)) {
         auto* child = static_cast<UtilsStream_Chunk*>(p);
         child->m_pParent = nullptr; // this chunk's sizes are reset below
@@ -178,12 +195,35 @@
 
 uint64_t UtilsStream_Chunk::WrittenSize()
 {
+    if (m_pOuter != nullptr) {
+        // Sub-chunks still waiting in the block are part of the written form too, so they are
+        // read first. The caller may be in the middle of a walk, which must go on where it was.
+        UtilsStream_Chunk* const last = m_pLastChild;
+        UtilsStream_Chunk* child = ReadFirstChild();
+        while (child != nullptr)
+            child = ReadNextChild();
+        m_pLastChild = last;
+        // A size is never below the header's, so 0 stands for a sub-chunk that cannot be read.
+        if (Failed(m_lastReadStatus))
+            return 0;
+    }
     // Recomputed from the payloads rather than taken from the totals that GrowTotals keeps.
     uint64_t size = kChunkHeaderSize + static_cast<uint64_t>(GetPayloadSize());
-    ForEachChunk(m_children, [&size](UtilsStream_Chunk* child) {
-        size += child->WrittenSize();
-        return true;
+    bool ok = true;
+    ForEachChunk(m_children, [&](UtilsStream_Chunk* child) {
+        const uint64_t childSize = child->WrittenSize();
+        size += childSize;
+        ok = childSize != 0;
+        return ok;
     });
+    if (!ok)
+        return 0;
+    // Everything below is loaded and no sub-chunk uses the shared outer stream any more, so the
+    // list alone describes this chunk from now on. The block stays: the payloads lie in it.
+    if (m_ownsOuter)
+        delete m_pOuter;
+    m_pOuter = nullptr;
+    m_ownsOuter = false;
     return size;
 }
 
@@ -193,7 +233,9 @@
         return false;
     const int64_t position = pStream->Tell();
     const uint64_t total = WrittenSize();
-    if (position < 0 || position > kMaxU32 || total > kMaxU32)
+    // A total of 0 means that a stored sub-chunk is bad; nothing is written then, rather than a
+    // chunk that lacks it.
+    if (position < 0 || position > kMaxU32 || total == 0 || total > kMaxU32)
         return false;
     const uint32_t payload = GetPayloadSize();
     // The position is where this header lands in the stream. baseOffset is the top-level chunk's
@@ -205,8 +247,12 @@
         return false;
     if (payload != 0 && !pStream->Write(m_pInner->GetBlock(), 1, payload))
         return false;
-    m_position = static_cast<uint32_t>(position);
-    m_baseOffset = baseOffset;
+    // A parent that still reads from its block finds this chunk, and the one after it, by the
+    // place it was read from, so that place is kept until the parent is read in full.
+    if (m_pParent == nullptr || m_pParent->m_pOuter == nullptr) {
+        m_position = static_cast<uint32_t>(position);
+        m_baseOffset = baseOffset;
+    }
     bool ok = true;
     // Sub-chunks follow the payload in list order with the same base; the first failure stops the
     // walk.
@@ -248,7 +294,7 @@
 {
     m_lastReadStatus = kStatusOk;
     if (m_pOuter == nullptr) {
-        // A chunk being built: the sub-chunks it holds.
+        // A chunk being built, or one already read in full: the sub-chunks it holds.
         void* first = nullptr;
         ForEachChunk(m_children, [&first](UtilsStream_Chunk* child) {
             first = child;
@@ -368,6 +414,13 @@
     // A chunk that already has a parent, or this chunk itself, is refused.
     if (pChild == nullptr || pChild->m_pParent != nullptr || pChild == this)
         return kStatusFailed;
+    // The new sub-chunk goes after all stored ones and makes every total from here up grow, so
+    // chunks that still find their sub-chunks by offset read them first. On a bad one nothing
+    // is added.
+    for (UtilsStream_Chunk* p = this; p != nullptr; p = p->m_pParent) {
+        if (p->m_pOuter != nullptr && p->WrittenSize() == 0)
+            return kStatusFailed;
+    }
     if (Failed(m_children.Add(pChild, 0)))
         return kStatusOutOfMemory;
     pChild->m_pParent = this;
@@ -385,6 +438,10 @@
         if (Failed(child->ReadAllChildren()))
             return kStatusFailed;
     }
+    // With everything loaded the block's offsets are no longer needed; WrittenSize lets go of
+    // them, so later changes to sizes or to the list cannot upset a walk.
+    if (Succeeded(m_lastReadStatus) && m_pOuter != nullptr && WrittenSize() == 0)
+        return kStatusFailed;
     return m_lastReadStatus;
 }
 
